In ORB_Window::apply_mode, the lists of widgets hidden in the local and the cloud mode are buried in repeated casts, so it is hard to see what each mode hides. Make both lists easy to read and extend, with the same widgets hidden as today.

apply_mode hides one set of widgets when mode equals LOCAL_MODE and another set for any other mode text. Both sets are braced lists written directly in a range-based for, and every entry is wrapped in static_cast<QWidget*>. The casts are there for the compiler. A braced list in that position has its element type deduced from its entries, and pointers to different widget classes do not agree on one type. The QWidget* declared for the loop variable does not help, because it plays no part in that deduction. The result is thirteen casts around thirteen names, and anyone who adds a widget has to repeat the cast.

I want to state the element type once. A local array of QWidget* const does that: each pointer converts implicitly to its base class, which is the same upcast the static_cast performs, and the loop then runs over the array. The array also gets a name, hidden_in_local_mode or hidden_in_cloud_mode, so the list says what it is for. A shared helper that takes a list and hides it would also remove the casts, but it would replace only a two-line loop and would move the hide() call away from the branch it belongs to. Naming std::initializer_list<QWidget*> in the loop header would work too, but it leaves the list unnamed and the header long.

For the mode text "Local Mannage", which is the value of LOCAL_MODE, the present loop hides function_area, server_project_title, server_function_area and server_project_viewer, and then the function returns. With the array, the same four are hidden in the same order before the same return. For {"mode":"cloud"}, the present loop hides nine widgets, from language_button to local_project_viewer. The new array holds those nine in that order, and change_mobile_button is still enabled right afterwards.

The main risk is losing an entry while rewriting the lists, and the compiler would not notice that. A test should therefore build the window once in each mode and check isHidden() on the four widgets and on the nine. It should also check that local_project_viewer is not explicitly hidden in the local mode, since the comment there explains why that area has to stay. No caller needs to change, because the signature and the behaviour of apply_mode remain as they are.

@@ -452,21 +452,18 @@
     if (mode == LOCAL_MODE) {
         // The local project area is shown: without it nothing on screen
         // creates, opens, saves or deletes a project.
-        for (QWidget* w : {static_cast<QWidget*>(ui->function_area), static_cast<QWidget*>(ui->server_project_title),
-                           static_cast<QWidget*>(ui->server_function_area),
-                           static_cast<QWidget*>(ui->server_project_viewer)})
+        QWidget* const hidden_in_local_mode[] = {ui->function_area, ui->server_project_title,
+                                                 ui->server_function_area, ui->server_project_viewer};
+        for (QWidget* w : hidden_in_local_mode)
             w->hide();
         return;
     }
     // Any other mode text is the cloud mode: the local widgets and the language button are hidden.
-    for (QWidget* w : {static_cast<QWidget*>(ui->language_button), static_cast<QWidget*>(ui->delete_account_button),
-                       static_cast<QWidget*>(ui->server_delete_project_button),
-                       static_cast<QWidget*>(ui->server_exit_project_button),
-                       static_cast<QWidget*>(ui->server_delete_device_button),
-                       static_cast<QWidget*>(ui->local_project_title),
-                       static_cast<QWidget*>(ui->local_search_select_nic_area),
-                       static_cast<QWidget*>(ui->local_function_area),
-                       static_cast<QWidget*>(ui->local_project_viewer)})
+    QWidget* const hidden_in_cloud_mode[] = {
+        ui->language_button, ui->delete_account_button, ui->server_delete_project_button,
+        ui->server_exit_project_button, ui->server_delete_device_button, ui->local_project_title,
+        ui->local_search_select_nic_area, ui->local_function_area, ui->local_project_viewer};
+    for (QWidget* w : hidden_in_cloud_mode)
         w->hide();
     ui->change_mobile_button->setEnabled(true);
     ui->login_changepd_button->setText(tr("Change Password"));
